The outside-stop test stops the game once per run, so nothing shows that a second SIGSTOP and SIGCONT in the same run works as well as the first. A game that takes its terminal back once and then stays in cooked input or on the normal screen would pass. The test should also stop the game twice in one run, with a different outside change each time, both during a typed answer and while it waits for a key. Before each continue it should confirm that the cursor really is turned and that the expected screen is showing.

The test reaches one moment of the game, sends a single SIGSTOP, spoils the terminal, sends a single SIGCONT and checks that everything comes back. After that it plays the game to its end. Each OutsideCase holds exactly one Change, so the shape of the parameter itself limits a run to one stop.

That leaves a real kind of fault uncovered. Recovery from a stop usually rests on some state, such as a flag set when the signal arrives, a note of which modes are on, or a belief that the alternate screen is already shown. If that state is not reset after the first recovery, the second one does nothing or only half the work. Someone who debugs the game stops it many times in one run, so the second time matters as much as the first.

There is a smaller weakness in how the test prepares the screen. In the written-over branch the cursor sequence stands after the text "written from outside", but the wait is only for the text. So the test never confirms that the cursor was turned at all. If that sequence had no effect, the later comparison with `before` would still succeed, and the claim that the cursor comes back would rest on nothing. The normal-screen branch has the same gap, because it waits for "before the game" and does not look at the cursor.

My plan is to let a case carry a list of changes, one per stop, and to move the stop, the change, the continue and the checks into a function that the test calls once for each entry. The setup stays in the test and runs once: reaching the moment, capturing `before`, and reading the process id, the terminal name and the game's settings. That single capture is important. Every stop is compared with the screen and the settings from before the first one, so a slow drift between rounds cannot become the new reference.

I considered a separate test that repeats the same sequence twice. It would copy the SIGSTOP, the `sane` settings, both ways of changing the screen and all the final checks, and the two copies would have to be kept in step. A plain repeat count in the case would avoid the copying, but it would apply the same change each time. A list lets the two rounds differ, which is the harder demand: the game has to leave the alternate screen alone in one round and enter it again in the other.

The two present cases keep their names, their moments and their changes, now as lists of one. Two new ones use both changes. During a typed answer the screen is written over first and the normal screen is shown second. While the game waits for a key the order is reversed. This also brings in the two pairings of moment and change that no case has today, as the second stop of each run.

Take the new case during a typed answer, assuming the cursor is shown at that prompt, as the header's description of the key wait as the moment with a hidden cursor suggests. `before.Cursor()` then has a value, so `cursor` is "\033[?25l". At the first stop the text is written, the pane must report the cursor hidden, and `#{alternate_on}` must be "1", because writing over the screen does not leave the alternate one. After SIGCONT the screen must equal `before`, with the cursor shown again. At the second stop the cursor is hidden again, "\033[?1049l" is sent, and `#{alternate_on}` must be "0" before the game continues. The present test can only express one of these rounds: with `Change::writtenOver` it ends its stops after the first, and the normal screen is never shown in that run.

For the key wait the cursor is hidden, so `before.Cursor()` is empty and `cursor` is "\033[?25h". The new condition compares `CursorVisible()` with `before.Cursor().has_value()` and requires them to differ, so it asks for a visible cursor here and a hidden one in the other moment. The pane takes in the bytes a little after they are written, so this has to be a wait and not a single look. `WaitFor` on the tmux session captures until the condition holds, which fits.

The look at `#{alternate_on}` before SIGCONT can be a single one. By then the text has been seen, and "before the game" is on the normal screen, so the switch has already happened. In the other branch nothing switches the screen. This look also gives the later expectation of "1" its meaning: in the normal-screen round the value is known to go from "0" back to "1".

The function uses fatal assertions, and a fatal assertion only leaves the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a game that could not be stopped or continued is not then played to its end. The checks after SIGCONT on the alternate screen and the settings remain `EXPECT_EQ`, so a failure there still lets the rest of the run report what it finds. Since the same lines now run more than once, a `SCOPED_TRACE` with the number of the stop tells which round a failure belongs to.

The function takes the process id and the settings as plain values, because the test has already asserted that both optionals are set. `Stty` still returns an optional. Comparing it with a string gives equality only when a value is present and the same, so a failed `stty` cannot pass for the game's own settings.

At the end, `FinishTheGameAndLeave` runs once, after the last stop. It presses Enter, plays to the result and checks that the terminal is left as it was. After two stops it also pins down that the game did not mistake the spoiled settings of either stop for the ones it found at its start, since it would then give back the wrong ones.

The opening comment speaks of one continuation, so it has to say that the promise holds each time. I also include the vector header, because the case type now holds one directly. The cost is two more runs of the game with two stops each, and I think that is a fair price for covering the second recovery.

@@ -3,9 +3,10 @@
 // A stop that the game does not see coming (SIGSTOP, as a debugger or `kill -STOP` sends it)
 // while someone else changes its terminal: the settings put back to cooked input with echo,
 // the cursor's visibility turned, and the screen written over or the normal screen shown.
-// Once continued, the game sets its own modes again and paints the whole screen on the
-// alternate screen, the cursor as it was included, and at its end gives back the settings
-// and the normal screen that it found at its start.
+// Each time it is continued, the second time as much as the first, the game sets its own
+// modes again and paints the whole screen on the alternate screen, the cursor as it was
+// included, and at its end gives back the settings and the normal screen that it found at
+// its start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/game_pane.hpp"
 #include "tests/e2e/game_screens.hpp"
@@ -64,7 +66,8 @@
 struct OutsideCase {
     const char* name;
     Moment moment;
-    Change change;
+    // One for each stop of the run, in order.
+    std::vector<Change> changes;
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* out) {
@@ -75,11 +78,47 @@
     return moment == Moment::typedAnswer ? ReachTypedMove(pane) : ReachKeyWait(pane);
 }
 
+// Stops the game, changes its terminal from outside and continues it: the game must take its
+// own settings (`gameModes`) and the alternate screen back, and show `before` again.
+void StopChangeAndContinue(GamePane& pane, pid_t pid, const std::string& terminal,
+                           const std::string& gameModes, const GameScreen& before,
+                           Change change) {
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(WaitForState(pid, 'T'));
+    ASSERT_TRUE(Stty(terminal, {"sane"}));
+    ASSERT_NE(Stty(terminal, {"-g"}), gameModes) << "the settings did not change";
+    const std::string cursor = before.Cursor() ? "\033[?25l" : "\033[?25h";
+    if (change == Change::writtenOver) {
+        ASSERT_TRUE(WriteTo(terminal, "\033[0m\033[H\033[2Jwritten from outside\r\n" + cursor));
+        ASSERT_TRUE(pane.Tmux().WaitForText("written from outside"));
+    } else {
+        ASSERT_TRUE(WriteTo(terminal, cursor + "\033[?1049l"));
+        ASSERT_TRUE(pane.Tmux().WaitForText("before the game"));
+    }
+
+    // The pane has taken all of the change, so that there is something to put right.
+    ASSERT_TRUE(pane.Tmux().WaitFor(
+        [&](const PaneCapture& c) { return c.CursorVisible() != before.Cursor().has_value(); },
+        "the cursor turned from outside"));
+    ASSERT_EQ(pane.Tmux().Format("#{alternate_on}"), change == Change::writtenOver ? "1" : "0")
+        << "the screen shown while the game is stopped";
+
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    const auto back = pane.WaitFor([&](const GameScreen& s) { return SameScreen(before, s); },
+                                   "the whole screen as it was");
+    if (!back) {
+        EXPECT_TRUE(SameScreen(before, pane.Screen()));
+    }
+    EXPECT_EQ(pane.Tmux().Format("#{alternate_on}"), "1") << "the game on the alternate screen";
+    EXPECT_EQ(Stty(terminal, {"-g"}), gameModes) << "the game's own terminal settings";
+}
+
 class OutsideStopTest : public testing::TestWithParam<OutsideCase> {};
 
 TEST_P(OutsideStopTest, TakesItsModesBackAndPaintsTheWholeScreenWhenContinued) {
     GamePane pane;
     ASSERT_TRUE(Reach(pane, GetParam().moment));
+    // Taken once: every stop is held against the game as it was before the first.
     const GameScreen before = pane.Screen();
     const auto pid = pane.Pid();
     ASSERT_TRUE(pid);
@@ -87,27 +126,12 @@
     const auto gameModes = Stty(terminal, {"-g"});
     ASSERT_TRUE(gameModes);
 
-    ASSERT_EQ(kill(*pid, SIGSTOP), 0);
-    ASSERT_TRUE(WaitForState(*pid, 'T'));
-    ASSERT_TRUE(Stty(terminal, {"sane"}));
-    ASSERT_NE(Stty(terminal, {"-g"}), gameModes) << "the settings did not change";
-    const std::string cursor = before.Cursor() ? "\033[?25l" : "\033[?25h";
-    if (GetParam().change == Change::writtenOver) {
-        ASSERT_TRUE(WriteTo(terminal, "\033[0m\033[H\033[2Jwritten from outside\r\n" + cursor));
-        ASSERT_TRUE(pane.Tmux().WaitForText("written from outside"));
-    } else {
-        ASSERT_TRUE(WriteTo(terminal, cursor + "\033[?1049l"));
-        ASSERT_TRUE(pane.Tmux().WaitForText("before the game"));
+    int stop = 0;
+    for (const Change change : GetParam().changes) {
+        SCOPED_TRACE("stop " + std::to_string(++stop));
+        ASSERT_NO_FATAL_FAILURE(
+            StopChangeAndContinue(pane, *pid, terminal, *gameModes, before, change));
     }
-
-    ASSERT_EQ(kill(*pid, SIGCONT), 0);
-    const auto back = pane.WaitFor([&](const GameScreen& s) { return SameScreen(before, s); },
-                                   "the whole screen as it was");
-    if (!back) {
-        EXPECT_TRUE(SameScreen(before, pane.Screen()));
-    }
-    EXPECT_EQ(pane.Tmux().Format("#{alternate_on}"), "1") << "the game on the alternate screen";
-    EXPECT_EQ(Stty(terminal, {"-g"}), gameModes) << "the game's own terminal settings";
 
     // Raw input again: the key goes to the game at once, unechoed.
     FinishTheGameAndLeave(pane);
@@ -115,9 +139,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, OutsideStopTest,
                          testing::Values(OutsideCase{"WrittenOverDuringAnAnswer",
-                                                     Moment::typedAnswer, Change::writtenOver},
+                                                     Moment::typedAnswer, {Change::writtenOver}},
                                          OutsideCase{"NormalScreenWhileWaitingForAKey",
-                                                     Moment::keyWait, Change::normalScreenShown}),
+                                                     Moment::keyWait, {Change::normalScreenShown}},
+                                         OutsideCase{"TwiceDuringAnAnswer", Moment::typedAnswer,
+                                                     {Change::writtenOver,
+                                                      Change::normalScreenShown}},
+                                         OutsideCase{"TwiceWhileWaitingForAKey", Moment::keyWait,
+                                                     {Change::normalScreenShown,
+                                                      Change::writtenOver}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
